In mode 'c' the point queue writes every point's coordinate pair to the source image with its own one-pixel write, and a thick disc falls back to handling its pixels one by one. The other modes that touch pixels gather points into batches, so recording coordinates costs far more calls than it should.

Coordinate pairs should be gathered and written to the source in runs, including a disc's rows. The pairs, their order and positions, the handled count and the dropping of pairs that do not fit must stay the same. Pairs may reach the source only when the queue is closed. Opening this mode must still not fail for lack of memory.

In the present code `put_coords` does all the work of mode 'c'. It builds a two-element array on the stack, calls `s->iorite` with a count of 1, moves the write position with `qvimnewcoordxscan` by 1, and adds 1 to the handled count if the answer is 1. Each point therefore pays for an indirect call with its checks, just to store eight bytes.

Thickness multiplies that cost. `thick` already finds each clipped row of the disc at once, but only the storing and counting base actions take the run whole. `pointabs_c` and `pointaoi_c` are neither, so they land in the last branch, which calls `base` for each column. The run that `disc_rows` has just computed is taken apart again, and each column ends in a one-pixel write.

A disc of radius 4 with limit 20 shows the difference. Its rows hold 5, 7, 9, 9, 9, 9, 9, 7 and 5 points, which is 69 in all. With the whole disc inside the window, the present lines make 69 calls to `iorite`. With the new lines those 69 entries are stored in nine runs, and if they are the only points and the source has room, probably one call writes them when the queue is closed.

The simplest route is to let mode 'c' use the storing entries that the other modes already have. `pointabs_s` and `pointaoi_s` apply the window test and store window-relative x and y, which is exactly what a coordinate pair is. `thick` recognises them as storing actions, so a disc's row goes through `store_run` with no third case. I prefer this to a second set of store functions just for pairs, which would repeat the batch-boundary logic for no gain.

`flush` currently returns at once for mode 'c'. It now passes the batch to `write_coords`, which sends it to the source rather than to the target. There is nothing in flight to wait for in this mode, because the source's write takes its buffer during the call; `put_coords` already relies on that when it passes a stack array. One batch is therefore enough, and I do not allocate a second.

An entry is three `int32_t` wide and the third is unused, while the source wants two values per pixel. I close the pairs up in place. Entry i moves from index 3i to index 2i, so each write lands at or before its own entry and never reaches a later one. Two entries holding (3, 5) and (4, 5) become the four consecutive values 3, 5, 4, 5. This saves a separate buffer for the packed pairs.

The delicate part is a source that does not take the whole run. Today a pair whose position is refused is dropped, the position still advances by one, and the next pair is tried. `write_coords` must give the same result, so it moves on by however many pixels were written and offers the rest again. If a run of more than one pair gets no usable answer, the rest of that batch goes one pair at a time, and a single refused pair is skipped just as it is now.

Take a source window 10 wide and 4 high, a `start` of 35 and eight points inside the target's window. The present lines set the write position to x 5, y 3, write five pairs, have three refused and count 5. With the new lines, a source that shortens a long write answers 5 to the first call. It then answers 0 to the remaining three, and again to each of the three on its own. The count is still 5 and the same five pixels hold the same pairs. A source that refuses the long write outright goes straight to single pairs and reaches the same result.

Because unwritten pairs are offered again, the source must not alter the buffer. `QVIM_IO_SCRATCH` gives it permission to do so, which is harmless for a single pair that is never reused but wrong here. I pass 0 as the option instead. I also treat an answer larger than the count as a refusal, so that it is not counted; the present test for exactly 1 has the same effect.

The batch needs memory, and opening mode 'c' asks for none today. Returning `QV_ENOMEM` would fit the documented results of `qvimbltq_init`, but it would add an out-of-memory failure to a mode that has none today. `allocate_coords` tries 1024 points and halves down to 8, and after that it keeps a single entry in `q->constants`, which mode 'c' does not use and which has room for three numbers. The context must not move while the queue is open, so pointing into it is safe, and the queue then writes pair by pair as it does now. `release` frees only the first batch's value pointer, which stays null in that case.

The value entries need some care. Mode 'c' currently fills either the `uint32_t` entries or the `double` entries according to `QVIMBLTQ_DOUBLES` and leaves the other pair as no-ops. `storing_entries` fills both, so `open_coords` puts the no-ops back on the pair that does not match the flag. Otherwise a call through the wrong entry would start recording points. The argument checks, the `ioset` call and the computation of the first write position keep their order and results.

Once mode 'c' stores, the base actions that do something either store or count. The column-by-column branch in `thick` is then left only with the no-ops of a queue that did not open or that is in mode 'v'. I drop that branch and return early when the base action is neither, which draws nothing, as before.

A caller can notice one difference: pairs appear in the source when a batch fills or when `qvimbltq_done` runs, not straight after each point, and the handled count grows at the same moments. The public description already says that `qvimbltq_done` hands over what is queued. A caller that reads the source or the context's count while drawing would see older contents, so that use still has to be checked. Closing the queue also matters for this mode now, since it writes the last pairs and frees the batch.

Tests should compare the source's pixels and the returned count with an expected point-by-point list. They should cover fewer than 1024 points, exactly 1024 and one more, a disc clipped by the window on each side, and a source that runs out in the middle of a batch. A source whose `iorite` accepts only one pixel per call, and another that refuses any count above 1, would pin the retry path. A failing allocator should still give a queue that opens and writes every pair that fits.

@@ -2,6 +2,8 @@
 // entries of the current batch and handed to the image's block transfer a
 // batch at a time, double-buffered so that the image may complete one batch
 // while the next one fills. Only points the image reports as handled count.
+// In mode 'c' the image is not touched: a batch goes to the source instead,
+// as a run of coordinate pairs.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -125,11 +127,50 @@
     for (u32 i = 0; i < n; ++i) std::memcpy(dst + size_t{i} * static_cast<size_t>(vp), one, bytes);
 }
 
-// Hands the current batch to the target.
+// Writes the batch of mode 'c' to the source, one pair a pixel, from the write
+// position on. The outcome is that of writing the pairs one at a time: a pair
+// whose position the source refuses is dropped, and the position moves past it.
+void write_coords(qvimbltq *q)
+{
+    qvimage *s = q->src;
+    u32 n = q->queued;
+    int32_t *pair = q->batch[q->current].points;
+    // The pairs close up over the unused third numbers in place: each lands at
+    // or before its own entry, so no entry is overwritten before it is read.
+    for (u32 i = 1; i < n; ++i) {
+        pair[size_t{i} * 2] = pair[size_t{i} * 3];
+        pair[size_t{i} * 2 + 1] = pair[size_t{i} * 3 + 1];
+    }
+    q->queued = 0;
+    u32 most = n;
+    while (n > 0) {
+        const u32 k = std::min(n, most);
+        // Not as scratch: pairs the source leaves are offered again.
+        u32 m = s->iorite(s, 0, pair, k, q->writex, q->writey);
+        if (m >= 1 && m <= k) {
+            add_handled(q, m);
+        } else if (k > 1) {
+            // The run is refused: the rest of the batch goes pair by pair.
+            most = 1;
+            continue;
+        } else {
+            m = 1;
+        }
+        qvimnewcoordxscan(s, &q->writex, &q->writey, m);
+        pair += size_t{m} * 2;
+        n -= m;
+    }
+}
+
+// Hands the current batch to the target, in mode 'c' to the source.
 [[gnu::noinline]] void flush(qvimbltq *q)
 {
     u32 n = q->queued;
-    if (n == 0 || q->mode == 0 || q->mode == 'c') return;
+    if (n == 0 || q->mode == 0) return;
+    if (q->mode == 'c') {
+        write_coords(q);
+        return;
+    }
     qvimbltqbatch &b = q->batch[q->current];
     const int vp = q->valuepixies;
     const size_t vw = value_width(q);
@@ -259,30 +300,6 @@
     if (inside_aoi(Q(p), x, y)) store_scaled(Q(p), x, y, v);
 }
 
-// ---- Coordinates ('c') ----------------------------------------------------------------
-
-inline void put_coords(qvimbltq *q, int wx, int wy)
-{
-    qvimage *s = q->src;
-    u32 pair[2] = {static_cast<u32>(wx), static_cast<u32>(wy)};
-    const u32 m = s->iorite(s, QVIM_IO_SCRATCH, pair, 1, q->writex, q->writey);
-    qvimnewcoordxscan(s, &q->writex, &q->writey, 1);
-    if (m == 1) add_handled(q, 1);
-}
-void pointabs_c(void *p, int x, int y)
-{
-    int wx, wy;
-    if (inside_abs(Q(p), x, y, wx, wy)) put_coords(Q(p), wx, wy);
-}
-void pointaoi_c(void *p, int x, int y)
-{
-    if (inside_aoi(Q(p), x, y)) put_coords(Q(p), x, y);
-}
-void pointvabs_c(void *p, int x, int y, const uint32_t *) { Q(p)->pointabs(p, x, y); }
-void pointvaoi_c(void *p, int x, int y, const uint32_t *) { Q(p)->pointaoi(p, x, y); }
-void pointvfabs_c(void *p, int x, int y, const double *) { Q(p)->pointabs(p, x, y); }
-void pointvfaoi_c(void *p, int x, int y, const double *) { Q(p)->pointaoi(p, x, y); }
-
 // ---- Thickness and dot spacing ----------------------------------------------------------
 
 // One disc rule for both coordinate systems: offsets with i*i + j*j <= limit
@@ -290,8 +307,9 @@
 // holds the run -h(i) <= j <= h(i). Every base action drops the points outside
 // the window, so only the disc's rows and columns within the window are
 // walked (disc_rows), each row's run found at once: the cost follows the
-// window's rows, however thick the disc. Storing and counting take the clipped
-// run at once; any other base action gets each point.
+// window's rows, however thick the disc. A base action stores or counts, and
+// either takes the clipped run at once; the no-op of a queue that did not open
+// draws nothing.
 template <bool Abs>
 void thick(void *p, int x, int y)
 {
@@ -301,6 +319,7 @@
     qvimbltqpointfunc base = Abs ? q->pointabs_base : q->pointaoi_base;
     const bool stores = base == (Abs ? pointabs_s : pointaoi_s);
     const bool counts = base == (Abs ? pointabs_0 : pointaoi_0);
+    if (!stores && !counts) return;
     // The window in the entry's coordinates.
     i64 wx0 = 0, wy0 = 0, wx1 = q->width, wy1 = q->height;
     if constexpr (Abs) {
@@ -312,9 +331,7 @@
     }
     disc_rows(x, y, r, limit, wx0, wy0, wx1, wy1, [&](i64 py, i64 a, i64 b) {
         if (counts) add_handled(q, b - a);
-        else if (stores) store_run(q, static_cast<int>(a - wx0), static_cast<int>(b - wx0), static_cast<int>(py - wy0));
-        else
-            for (i64 px = a; px < b; ++px) base(p, static_cast<int>(px), static_cast<int>(py));
+        else store_run(q, static_cast<int>(a - wx0), static_cast<int>(b - wx0), static_cast<int>(py - wy0));
     });
 }
 
@@ -329,7 +346,8 @@
 
 // The batches and the source line live in one allocation (one request and
 // one release per drawing; most drawings are short), held by the first
-// batch's value pointer.
+// batch's value pointer. That pointer is null for a coordinate queue that got
+// no memory (see allocate_coords): there is nothing to free then.
 void release(qvimbltq *q)
 {
     qvfreep(&q->batch[0].values);
@@ -356,8 +374,30 @@
     return true;
 }
 
-// The entries of the modes that store with the queue's constants ('s', '+', '-', 'x', 'R',
-// 'W', 'b'), without thickness or dot spacing.
+// Points per batch of mode 'c': its entries stay within 16 KB.
+constexpr u32 coords_batch = 1024;
+
+// The batch of mode 'c': entries only, no values, and no second batch, since
+// the source's write is over when it returns. When no memory is to be had the
+// queue holds one entry at a time in the constants, which the mode does not
+// use, so that opening it cannot fail here.
+void allocate_coords(qvimbltq *q)
+{
+    for (u32 batch = coords_batch; batch >= 8; batch /= 2) {
+        void *base = qvmalloc(size_t{batch} * 12);
+        if (!base) continue;
+        q->batch[0].values = base;
+        q->batch[0].points = static_cast<int32_t *>(base);
+        q->batchsize = batch;
+        return;
+    }
+    static_assert(sizeof q->constants >= 12, "an entry does not fit the constants");
+    q->batch[0].points = reinterpret_cast<int32_t *>(q->constants);
+    q->batchsize = 1;
+}
+
+// The entries of the modes that store points without values of their own ('s', '+', '-',
+// 'x', 'R', 'W', 'b', 'c'), without thickness or dot spacing.
 void storing_entries(qvimbltq *q)
 {
     q->pointabs_base = q->pointabs_nodot = q->pointabs = pointabs_s;
@@ -368,6 +408,28 @@
     q->pointvfaoi = pointvfaoi_dotaoi;
 }
 
+// Opens mode 'c' on src, the first pair at linear position start. Points are
+// stored as in the other modes; flush writes their pairs to the source.
+int open_coords(qvimbltq *q, qvimage *src, u32 start)
+{
+    if (!src || qvimtypemap(static_cast<u32>(src->data.pixtype)) != QVIM_UINT32 || src->data.pixies < 2)
+        return QV_EARG;
+    q->src = src;
+    src->ioset(src, QVIM_SCAN_WRAP, static_cast<u32>(src->data.pixtype), 3);
+    const i64 w = std::max<i64>(width_of(src), 1);
+    q->writex = static_cast<int32_t>(start % w);
+    q->writey = static_cast<int32_t>(start / w);
+    allocate_coords(q);
+    storing_entries(q);
+    // Only the value entries of the queue's own value type record points.
+    if (q->flags & QVIMBLTQ_DOUBLES) q->pointvabs = q->pointvaoi = nopv;
+    else q->pointvfabs = q->pointvfaoi = nopvf;
+    q->width = static_cast<int32_t>(width_of(q->target));
+    q->height = static_cast<int32_t>(height_of(q->target));
+    return QV_OK;
+}
+
+// The modes that transfer batches to or from the target.
 bool valid_mode(int mode)
 {
     return mode == 's' || mode == '+' || mode == '-' || mode == 'x' || mode == 'v' || mode == 'R' || mode == 'W' ||
@@ -416,28 +478,7 @@
         return QV_OK;
     }
 
-    if (mode == 'c') {
-        if (!src || qvimtypemap(static_cast<u32>(src->data.pixtype)) != QVIM_UINT32 || src->data.pixies < 2)
-            return QV_EARG;
-        q->src = src;
-        src->ioset(src, QVIM_SCAN_WRAP, static_cast<u32>(src->data.pixtype), 3);
-        i64 w = width_of(src);
-        if (w <= 0) w = 1;
-        q->writex = static_cast<int32_t>(start % w);
-        q->writey = static_cast<int32_t>(start / w);
-        q->pointabs_base = q->pointabs_nodot = q->pointabs = pq::pointabs_c;
-        q->pointaoi_base = q->pointaoi_nodot = q->pointaoi = pq::pointaoi_c;
-        if (dbl) {
-            q->pointvfabs = pq::pointvfabs_c;
-            q->pointvfaoi = pq::pointvfaoi_c;
-        } else {
-            q->pointvabs = pq::pointvabs_c;
-            q->pointvaoi = pq::pointvaoi_c;
-        }
-        q->width = static_cast<int32_t>(width_of(img));
-        q->height = static_cast<int32_t>(height_of(img));
-        return QV_OK;
-    }
+    if (mode == 'c') return pq::open_coords(q, src, start);
 
     if (!pq::valid_mode(mode)) return QV_EARG;
     if ((mode == 'W' || mode == 'b') && !src) return QV_EARG;
